The SplitText fuzz target only confirms that the joined pieces match the start of the text, so dropped pieces satisfy that check. It should also confirm that a maximum merely shortens the unlimited split, and that the unlimited split loses at most one closing delimiter.

The check on joined compares it with text.substr(0, joined.size()), so it accepts any result that begins the text, however short. An empty vector passes, and so does a split that stops several pieces early. The header comment says that SplitText is also compared with a plain reading of its rule, and that comparison probably catches such losses today. However, it does so only as long as the plain reading is itself right. The join check is meant to be independent of that reading, and at the moment it says nothing about the text after the last piece.

A complete result can only be demanded when there is no maximum, because a limited split rightly leaves text behind. I could tighten the check only for inputs that happen to be unlimited, but then limited inputs would gain nothing. Instead I take the unlimited split for every input and relate the two results. Each piece must equal the unlimited piece at the same index, and if there are fewer pieces, their number must be exactly the maximum, with a negative maximum counting as 0. The joined string can then simply continue with the remaining pieces, so the existing loop needs no copy for a second string.

Take the text "a,b,c" with the delimiter "," and a maximum of 1. Today joined is "a", and the prefix check passes without looking at ",b,c". With the new checks, the unlimited split gives three pieces, the single limited piece matches the first of them, its count equals the maximum, and joined grows to "a,b,c", which must equal the text.

The edge case is a text that ends in a delimiter. For "a," the split gives only "a", with no empty piece after it, so joined is one byte short. I therefore append the delimiter once when the sizes differ and then require equality, which still fails if anything else is missing. An empty text gives no pieces and an empty joined, so it passes. An empty delimiter adds nothing when appended, so there the pieces alone must make up the text. The header comment should state the two new properties as well.

@@ -1,6 +1,7 @@
 // SplitText of any bytes equals a plain reading of its rule, and its pieces
-// joined with the delimiter give back the start of the text; FirstPiece
-// agrees with a split into one piece.
+// joined with the delimiter give back the start of the text; a maximum only
+// cuts the unlimited split short, and that split loses no text but at most one
+// delimiter at the very end; FirstPiece agrees with a split into one piece.
 //
 // Input: a byte choosing the maximum (255: unlimited, else the byte as a
 // signed count), a byte whose low two bits give the delimiter's length, the
@@ -65,6 +66,23 @@
   }
   FUZZ_CHECK(text.substr(0, joined.size()) == joined);
 
+  // A maximum only cuts the unlimited split short, and exactly at the maximum.
+  const std::vector<values::Text> all = values::SplitText(text, delimiter);
+  FUZZ_CHECK(pieces.size() <= all.size());
+  for (size_t i = 0; i < pieces.size(); ++i) FUZZ_CHECK(pieces[i] == all[i]);
+  if (pieces.size() < all.size()) {
+    FUZZ_CHECK(maximum.has_value());
+    FUZZ_CHECK(static_cast<int64_t>(pieces.size()) == (*maximum < 0 ? 0 : *maximum));
+  }
+
+  // With the remaining pieces only a delimiter at the very end can be missing.
+  for (size_t i = pieces.size(); i < all.size(); ++i) {
+    if (i > 0) joined += delimiter;
+    joined += all[i];
+  }
+  if (joined.size() != text.size()) joined += delimiter;
+  FUZZ_CHECK(joined == text);
+
   // FirstPiece is the first piece of a split into one.
   const std::vector<values::Text> one = values::SplitText(text, delimiter, 1);
   const std::optional<std::string_view> first = values::FirstPiece(text, delimiter);
